The play time tests for the analytics object step the engine at the default 60 frames per second, even where the frame rate has no bearing on what they check. The pause and double-speed test alone takes 2415 frames to count one minute. These tests should reach the same play times with far fewer frames, so that the suite stays quick to run. The event checks must stay as they are, and the play time totals should be checked at least as tightly as now. Counting at ordinary screen rates must remain covered, including paused and at double speed.

The cost of these tests lies in the frame loop. `fixture.run(seconds)` uses 60 frames per second unless it is told otherwise, and every frame is a full engine step with pending starts, tweens, updates, delayed calls, routines and late updates. The scene-switch test runs one second three times and then half a second, which is 210 frames. The test that ends without a quit request runs 2.5 seconds, which is 150 frames. The game speed test runs 10 seconds paused and 30.25 seconds at double speed, which is 600 plus 1815 frames.

That makes 2775 frames, and what they check is a total: the play time after a stretch, or an event text with whole seconds in it. None of these checks looks at a single frame. The frame rate is just the default, and the tests pay for it without asking anything of it.

The file already shows the way out. The direct operations test calls `fixture.run(3725, 1)`, with the remark that whole seconds add up exactly in single precision. Its expected time of 1:2:5 also tells me that a frame as long as one real second is counted in full. If the step were capped below that, the counter could not reach 3725 seconds in 3725 frames.

One frame per second does not suit the other tests, because they need 2.5, 30.25 and 0.5 seconds, and `run` drops a fraction of a frame. Four frames per second is the lowest rate that fits all of these lengths. Each frame is then 0.25 seconds, a power of two, so it is exact in binary, and so are its multiples at these sizes. I put this rate behind a small `play` function in the fixture, so that the reason for it is written once and no test repeats a bare 4.

Take the double-speed stretch as an example. At present it is 1815 frames, each worth 1/30 of a game second. That value has no exact binary form, which is presumably why the check allows 1e-3 around 60.5. With `play(30.25)` it becomes 121 frames of 0.5 game seconds, and 121 times 0.5 is exactly 60.5. The pause event still reads 0:1:0, because 60.5 truncates to 60 seconds.

The scene-switch test behaves the same way. Its three seconds now come from 180 additions of 1/60, and afterwards they come from 12 additions of 0.25, which give exactly 3. The quit stretch shrinks from 30 frames to 2. Whether the quit is noticed before or after the first of those frames is counted, the time is at least 3 and below 4 seconds, so the text stays `GameQuit_GameplayTime: 0:0:3`. Starting from an exact 3 also keeps that text clear of a rounded sum that falls slightly short.

Since the sums become exact, the two `EXPECT_NEAR` checks can turn into `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. This is stricter than the present 1e-3, so the cheaper tests check the totals more closely than before. The paused check already uses `EXPECT_FLOAT_EQ` against zero and only needs the shorter stretch, which goes from 600 frames to 40.

There is one real loss to make good. With long frames everywhere, nothing would exercise the counter at a rate that a screen really has, where many small inexact steps are summed. A counter that went wrong only with short frames would slip through. I therefore add one test whose subject is the frame rate. It counts single seconds at 60 frames per second at normal speed, at double speed and paused, then at 30, 4 and 1 frames per second.

That test compares the gain of each second with the expected gain, rather than the running total, so a failure points at the rate and speed that caused it. It keeps the 1e-3 tolerance, because 1/60 and 1/30 are inexact. The gains are 1, 2, 0, 1, 2 and 1, which makes 7 seconds. It then runs another half second at 60 frames per second and expects the pause event to read 0:0:7. The half second matters: at a bare 7, a sum slightly below it would truncate to 6, while 7.5 is far from either boundary.

I considered changing the default rate of `run` instead, but that function belongs to the shared engine fixture, and other tests probably rely on 60 frames per second. I also considered shortening the stretches themselves. That would weaken the cases, because 60.5 seconds is what carries the pause event over the minute, and 2.5 seconds is what shows the truncation.

The saving has a limit that I should state plainly. Physics steps follow game time at 0.02 seconds each, so the double-speed minute needs about as many of them as before. What goes away is the work done once per frame. The three existing tests drop from 2775 frames to 185, and the new test costs 245, so the sum is 430. The 3725-second run stays as it is, since it already takes one frame per second and its length is what yields hours, minutes and seconds in one event.

The remaining edge is the order of operations around a change of speed. The present game speed test sets the time scale right before running and expects the new speed to hold from the first frame, and the new test relies on the same thing between its seconds. Its last entry runs at normal speed, so the final half second needs no reset. The comment at the top of the file should also mention the long frames, so that a reader knows they are deliberate and where the screen rates are covered.

@@ -4,6 +4,8 @@
  * sends the start event and counts scaled time; quitting or destroying the scenes sends the
  * closing event. The first tests follow that life across scene changes, and the last one compares
  * the label texts alone. The event file is read back to prove that nothing was sent twice.
+ * Frames cost far more than the seconds they stand for, so the tests take long ones; one test
+ * of its own covers the frame rates of a real screen.
  */
 #include "game/services/UAnalytical.h"
 
@@ -48,6 +50,10 @@
         auto* log = fixture.engine->service<AnalyticsLog>();
         return dynamic_cast<UAnalytical*>(log);
     }
+    // Runs SECONDS of real time in frames of a quarter second: a fifteenth of the frames that
+    // the default rate takes. A quarter is exact in binary, so the play time adds up without
+    // rounding. SECONDS must be a multiple of 0.25, because run() drops a part of a frame.
+    void play(double seconds) { fixture.run(seconds, 4); }
 
     // The directory comes first because analytics takes its path. The fixture comes last and is
     // destroyed first, while the services that the engine points to still exist.
@@ -61,16 +67,16 @@
     ASSERT_TRUE(fixture.engine->scenes().loadNow("AnalyticsFirst"));
     ASSERT_NE(live(), nullptr);
     EXPECT_EQ(analytics.lastEvent(), "game_start");
-    fixture.run(1);
+    play(1);
     ASSERT_TRUE(fixture.engine->scenes().loadNow("AnalyticsSecond"));
-    fixture.run(1);
+    play(1);
     // Loading the first scene again brings in another copy of its objects. It must neither send a
     // second start nor reset the counter: three runs of one second add up to 3.
     ASSERT_TRUE(fixture.engine->scenes().loadNow("AnalyticsFirst"));
-    fixture.run(1);
-    EXPECT_NEAR(live()->playTime(), 3.0f, 1e-3f) << "one counter ran through the switches";
+    play(1);
+    EXPECT_FLOAT_EQ(live()->playTime(), 3.0f) << "one counter ran through the switches";
     application.quit();
-    fixture.run(0.5);
+    play(0.5);
     EXPECT_EQ(analytics.lastEvent(), "GameQuit_GameplayTime: 0:0:3");
     fixture.engine->scenes().destroyAll();  // the end of the run sends no second quit
     EXPECT_EQ(events(), (std::vector<std::string>{"game_start", "GameQuit_GameplayTime: 0:0:3"}));
@@ -79,7 +85,7 @@
 TEST_F(AnalyticalFixture, AGameEndedWithoutAQuitRequestStillSendsTheQuit) {
     ASSERT_TRUE(fixture.engine->scenes().loadNow("AnalyticsFirst"));
     // 2.5 seconds are reported as 0:0:2, because parts are truncated.
-    fixture.run(2.5);
+    play(2.5);
     fixture.engine->scenes().destroyAll();
     EXPECT_EQ(events(), (std::vector<std::string>{"game_start", "GameQuit_GameplayTime: 0:0:2"}));
     EXPECT_EQ(fixture.engine->service<AnalyticsLog>(), nullptr);
@@ -88,14 +94,39 @@
 TEST_F(AnalyticalFixture, PlayTimeFollowsTheGameSpeed) {
     ASSERT_TRUE(fixture.engine->scenes().loadNow("AnalyticsFirst"));
     fixture.engine->setTimeScale(0);
-    fixture.run(10);
+    play(10);
     EXPECT_FLOAT_EQ(live()->playTime(), 0.0f) << "a pause counts nothing";
     fixture.engine->setTimeScale(2);
     // At double speed 30.25 seconds count as 60.5, which the pause event truncates to 0:1:0.
-    fixture.run(30.25);
-    EXPECT_NEAR(live()->playTime(), 60.5f, 1e-3f) << "a race counts double";
+    play(30.25);
+    EXPECT_FLOAT_EQ(live()->playTime(), 60.5f) << "a race counts double";
     live()->PauseEventLog();
     EXPECT_EQ(analytics.lastEvent(), "GamePaused_AtGameTime:0:1:0");
+}
+
+// Keeps the rates of a real screen covered, where many short and inexact frames are summed. However
+// a second is cut into frames, the counter gains that second times the game speed.
+TEST_F(AnalyticalFixture, PlayTimeDoesNotDependOnTheFrameRate) {
+    struct Second {
+        double fps;
+        double timeScale;
+        float counted;
+    };
+    const std::vector<Second> seconds{
+        {60, 1, 1}, {60, 2, 2}, {60, 0, 0}, {30, 1, 1}, {4, 2, 2}, {1, 1, 1},
+    };
+    ASSERT_TRUE(fixture.engine->scenes().loadNow("AnalyticsFirst"));
+    for (const Second& second : seconds) {
+        fixture.engine->setTimeScale(second.timeScale);
+        const float before = live()->playTime();
+        fixture.run(1, second.fps);
+        EXPECT_NEAR(live()->playTime() - before, second.counted, 1e-3f)
+            << second.fps << " frames per second at game speed " << second.timeScale;
+    }
+    // The seconds above count as 7. Another half keeps the truncated event clear of rounding.
+    fixture.run(0.5);
+    live()->PauseEventLog();
+    EXPECT_EQ(analytics.lastEvent(), "GamePaused_AtGameTime:0:0:7");
 }
 
 TEST_F(AnalyticalFixture, TheDirectOperationsUseTheirOwnCounter) {
